The test for failed actions can pass on evidence from an earlier case. The detection-log check looks at the newest document even if the current scan wrote none, and the notifications are only compared as a total after the loop. Each failing case should have to show its own log document and its own notification, so that a missing record is not hidden.

ExpectLogOf compares catalogue texts with items of the newest detection-log document, for example the text of actionId with I_Aktion through NewestLog. Nothing in it asks whether that document came from the scan just made. The loop for failed actions calls ExpectLogOf(70027) in each case, so the expected text is identical each time. Once the first case has left a correct document, a later case that logs nothing reads that old document and still succeeds. The notifications have a related weakness: they are compared once, after the loop, with three copies of the same subject.

Two examples show the effect. Suppose the second case writes no log document. Today the newest document is still the one from the first case, its I_Aktion equals the text of 70027, and the check passes. With a remembered count, checkedLogs_ is 1 after the first case, the second call finds 1 document where it expects 2, and it fails. Now suppose the first case sends two notifications, the second none and the third one. The total is three equal subjects, so the present comparison passes. Compared inside the loop, the first case already fails, because two subjects are found where one is expected.

I put the log count into ExpectLogOf itself, because the weakness lies in that helper and not in one test. It expects exactly one document more than at its previous call and then stores the count it found. Passing a count taken beforehand would also work, but every call would need the extra argument, and a new test could still pass a wrong one. Storing the actual count, even after a mismatch, keeps one missing document from causing failures in the cases that follow. The member starts at 0 and the fixture object is new for each test, so the first call expects one document in total. This relies on the log database starting empty and on every logged scan being followed by one ExpectLogOf call, which is probably how the other tests already use it but still has to be checked.

For the notifications I use mails_ as the number of expected copies and move the comparison into the loop. Earlier notifications stay in mail.box, so the expected list has to grow with the cases. Provided that each case deposits one mail, the last pass compares the same three copies as today, so nothing the old check caught gets lost. A separate counter would only repeat what mails_ already holds.

The scanner should already satisfy the stricter checks: its header describes a detection-log entry and its document for a terminating action, and says that a failed one records catalogue 70027. What the test now pins down is that this happens once per failing case, with a notification that carries the same text. The comparisons of the single log items keep their present form, and the count mismatch gets its own message, so that a missing document is not mistaken for a wrong text.

@@ -105,8 +105,16 @@
     return ids.empty() ? "<no log>" : ItemText(kVirusLogDb, ids.back(), item);
   }
   // The detection-log document of a terminating action: the scanner's
-  // event, the rule's name and detection texts, the action's text.
+  // event, the rule's name and detection texts, the action's text. Call it
+  // once after each scan that logs: it expects exactly one document more
+  // than at its previous call in the test.
   void ExpectLogOf(int actionId) {
+    // Without the count, a scan that logged nothing would be judged by the document of an earlier
+    // scan. The count found is kept even when it is wrong, so that one missing document does not
+    // fail the later calls as well.
+    size_t logs = Documents(kVirusLogDb).size();
+    EXPECT_EQ(checkedLogs_ + 1, logs) << "not exactly one new detection-log document";
+    checkedLogs_ = logs;
     // An empty catalogue text would let the action comparison below succeed against an empty item,
     // so it is ruled out first.
     EXPECT_STRNE("", KvI18NMessage::GetMessage(actionId));
@@ -117,6 +125,7 @@
   }
 
   int mails_ = 0;
+  size_t checkedLogs_ = 0;  // detection-log documents at the last ExpectLogOf
 };
 
 // ---- loading ----
@@ -424,10 +433,12 @@
     EXPECT_TRUE(Documents(kQuarantineDb).empty());
     EXPECT_TRUE(Documents(kApprovalDb).empty());
     ExpectLogOf(70027);  // the log does not claim the action
-  }
-  // Nor does the notification.
-  EXPECT_EQ(std::vector<std::string>(3, std::string("final ") + KvI18NMessage::GetMessage(70027)),
-            NotificationSubjects());
+    // Nor does the notification. Those of the earlier cases are still in mail.box, so one is
+    // expected for each mail deposited so far. Comparing in every case keeps a missing
+    // notification of one case from being made up for by a surplus one of another.
+    EXPECT_EQ(std::vector<std::string>(mails_, std::string("final ") + KvI18NMessage::GetMessage(70027)),
+              NotificationSubjects());
+  }
 }
 
 TEST_F(CustomizedScannerTest, MalformedAndRichTextMailsStillGetAVerdict) {
